The logging tests stream only plain values into LogMessage, but its header also accepts manipulators such as std::setw and std::ends, and exposes the underlying stream through stream(). Log lines built that way should be covered too, including the exact text that reaches the file and the fact that formatting set for one line does not affect the next, so that changes to LogMessage cannot silently break them.

LogMessage offers three ways to put text into a line: a template operator<< for any value, a separate operator<< for functions that take and return a std::ostream&, and stream(), which returns the underlying std::ostringstream. The tests use only the first of these, and only with strings, characters and numbers. The include list reflects that, because it goes from fstream straight to sstream without iomanip. If the manipulator overload disappeared, or stream() returned something other than the line's own stream, no test here would fail.

I want one test next to the check that expects "visible" from a line, because one of the new cases relies on the same rule. std::ends picks the manipulator overload and writes a NUL, so "shown", std::ends and "hidden" should leave "shown" in the file. I choose std::ends over std::endl because the behaviour at a NUL is already pinned in this file. What an embedded newline does to a line would still have to be checked in the logger.

For the template I use std::setfill('0') and std::setw(5) from iomanip. Streaming "id ", then 42 with that width, then a space and 7 must give "id 00042 7": the width applies to 42 alone, so 7 stays a single digit. For stream() I write 255 in std::hex and again in std::dec, which gives "ff is 255". I apply std::hex through stream() and not through LogMessage directly. It works on std::ios_base, so it does not match the std::ostream& overload, and I don't want the test to depend on how the template deduces a function type.

Two cases concern state. A named LogMessage that receives "mixed " through operator<<, then std::hex and 255 through stream(), then a space and 16 through operator<<, must give "mixed ff 10". That shows that both routes share one stream, because the hexadecimal base set through stream() also applies to the later 16. It needs its own block so that the destructor writes the line before the next statement. The line after it streams a bare 255 and must read "255", not "ff", since each LogMessage owns its stream.

The logger starts with its minimum at ERROR, so no session start marker is in the file and the five messages should be exactly five lines. They are short enough to stay well under the limit of 1000 bytes, so no restart can remove one of them. Each expectation compares the whole text after kShortPrefixLength, which also catches stray padding or leftover characters. The count is an ASSERT_EQ because the expectations after it index into the vector. Nothing else has to change apart from the iomanip include that the width and fill manipulators need.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -589,6 +590,36 @@
   EXPECT_EQ(lines[0].substr(kShortPrefixLength), "visible");
 }
 
+// Manipulators act on the line they are streamed into, and stream() gives access to that same line.
+// With the minimum at ERROR there is no start marker, so the file holds just these five lines.
+TEST_F(LoggingTest, ManipulatorsAndStreamShapeTheText) {
+  ASSERT_TRUE(InitLogging("browser", ERROR, 1000, folder_.c_str()));
+  // The width holds for the next value alone, so the 7 is not padded.
+  LogMessage("f", 1, ERROR)
+      << "id " << std::setfill('0') << std::setw(5) << 42 << ' ' << 7;
+  LogMessage("f", 1, ERROR).stream()
+      << std::hex << 255 << std::dec << " is " << 255;
+  {
+    // The base set through stream() also applies to what operator<< adds later. The line is
+    // written at the end of the block.
+    LogMessage message("f", 1, ERROR);
+    message << "mixed ";
+    message.stream() << std::hex << 255;
+    message << ' ' << 16;
+  }
+  // Every message has its own stream, so the base of the previous one is gone.
+  LogMessage("f", 1, ERROR) << 255;
+  // std::ends writes a NUL, which ends the line as in LineEndsAtItsFirstNul.
+  LogMessage("f", 1, ERROR) << "shown" << std::ends << "hidden";
+  const std::vector<std::string> lines = FlushAndReadLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].substr(kShortPrefixLength), "id 00042 7");
+  EXPECT_EQ(lines[1].substr(kShortPrefixLength), "ff is 255");
+  EXPECT_EQ(lines[2].substr(kShortPrefixLength), "mixed ff 10");
+  EXPECT_EQ(lines[3].substr(kShortPrefixLength), "255");
+  EXPECT_EQ(lines[4].substr(kShortPrefixLength), "shown");
+}
+
 // The limit is far above the line length, so what shortens the line is the cut in the prefix and
 // not a restart.
 TEST_F(LoggingTest, OverlongSourcePathIsCutInThePrefix) {
